An update configuration whose `downloadHosts` entries use capitals, or an alternative spelling of an internationalised name, keeps those spellings as typed. They then differ from the form `QUrl::host()` reports for the same host in an address. Loaded host lists should hold that form, with each host listed once, so that publishers need not know Qt's spelling rules. Entries that Qt does not accept as a host should keep loading unchanged.

`fromJson()` takes each element of `downloadHosts`, checks through `RecordJson::stringValue` that it is a string, and appends the text exactly as it stands. The configuration therefore records how the publisher typed a host, not which host is meant. `QUrl` works differently: `host()` returns a normalised name, in lower case and with one form for an internationalised name. Whatever compares a package address with this list probably uses `QUrl::host()` and a plain string comparison, though that still has to be checked. If so, a correctly named host typed with a capital can never match.

I want to normalise while decoding, because the list then has one meaning for every reader of the structure. Calling `toLower()` on the text would handle capitals, but it would leave the encoded and the Unicode spelling of an internationalised name apart. Passing the text through `QUrl::setHost()` and reading it back with `host()` uses the very rules that apply to an address, so I do not have to restate them. A small `normalisedHost()` helper in the anonymous namespace is enough, since it needs no state and nothing outside this code has to call it.

The awkward case is text that `QUrl` refuses as a host. There `host()` comes back empty, and storing an empty string would lose what the publisher wrote. Throwing a decoding error would be stricter, but it would reject a configuration that `fromJson()` accepts today because of one useless entry beside good ones. I therefore keep the original text in that case. An empty entry also stays an empty string. An element that is not a string still fails in `stringValue`, with the index in its path, because that call comes first.

Once spellings are unified, two entries can become equal, so I append a host only when the list does not contain it yet. The first occurrence decides the position, and the order of the remaining hosts is kept. This also means that a literal repeat, which is stored twice at present, is stored once. A non-empty array still gives a non-empty list, because its first entry is always appended. With the array `["Mirror", "mirror", "backup"]`, the present loop stores all three strings as written, whereas the new loop stores `mirror` and `backup`. With `["mirror/files"]`, both versions store `mirror/files`, since a slash cannot be part of a host.

A test should pin down the first example including its order, an internationalised name given in both spellings, and a refused entry that survives unchanged. It should also confirm that a number at index 1 still raises `DecodingError` naming that element. One visible consequence is that a configuration written back after loading probably carries the normalised hosts rather than the typed ones. I find that acceptable, because they name the same hosts.

@@ -27,6 +27,18 @@
 {
     static std::optional<QString> path;
     return path;
+}
+
+// The spelling that QUrl::host() gives for the same host in an address: lower case, and one form for
+// an internationalised name. Text that QUrl refuses as a host comes back as it was typed, so that one
+// such entry does not make the whole configuration fail.
+QString normalisedHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    // Empty after a refusal, and for an empty text.
+    const QString host = url.host();
+    return host.isEmpty() ? text : host;
 }
 
 } // namespace
@@ -65,9 +77,15 @@
     const QJsonArray hosts = RecordJson::requireArray(object, QStringLiteral("downloadHosts"));
     // The element path carries the index, so a decoding error can point to the entry that is not a
     // string.
-    for (qsizetype index = 0; index < hosts.size(); ++index)
-        configuration.downloadHosts.append(
-            RecordJson::stringValue(hosts.at(index), RecordJson::elementPath(QStringLiteral("downloadHosts"), index)));
+    for (qsizetype index = 0; index < hosts.size(); ++index) {
+        const QString text =
+            RecordJson::stringValue(hosts.at(index), RecordJson::elementPath(QStringLiteral("downloadHosts"), index));
+        const QString host = normalisedHost(text);
+        // Entries that differ only in spelling are the same host: the first one keeps its place and
+        // the others are dropped.
+        if (!configuration.downloadHosts.contains(host))
+            configuration.downloadHosts.append(host);
+    }
     return configuration;
 }
 
